Rework the matching and opening steps of OpenDiscoverySockets so that they are easier to follow and to change safely. Today, sockets are shut down and the list of outstanding addresses shrinks as side effects of a removal predicate, so which of two sockets on the same address survives depends on an evaluation order that the standard library does not promise. Setting up a new socket is also tangled up with the clean-up of the caller's list. The earlier socket in the list should reliably be the one that stays. Return values, socket options and the emptied list after a failure must remain as they are.

The function has two jobs after it knows the wanted addresses: decide which open sockets may stay, and open sockets for whatever is left. Both jobs work today, but each is written in a way that hides what it relies on. The matching runs inside the lambda given to std::erase_if, and that lambda does much more than answer a yes or no question. It shuts down sockets that have no match, and it erases matched addresses from wanted, which changes the answer for the sockets examined after it.

That second effect is the real weakness. The existing comment says that a second socket on the same address finds no match and is closed, and this is true only for whichever socket is examined second. For a vector, std::erase_if is defined through the remove algorithm, which specifies how many times the predicate is applied but not in which order. Common library implementations probably go from front to back, so I do not expect a wrong result in practice. Still, the rule about duplicates rests on a habit of the library and not on anything this code states.

I want the order to be part of the code, so I use a plain iterator loop over sockets. It reads the bound address, searches wanted, and either shuts the socket down and continues with the iterator that sockets.erase returns, or erases the matched address and advances. The side effects then sit in ordinary statements, where a reader expects them, and the walk from front to back is visible.

Take a list with two sockets, both bound to address A, followed by one on loopback, while wanted holds A and loopback. Under the present lines, one of the A sockets removes A from wanted and the other is closed, and which one that is follows from the order in which the predicate is called. Under the new lines, the first socket takes A, the second finds only loopback left in wanted and is closed, and the third takes loopback. The list ends with the first and third sockets, wanted is empty, nothing is opened, and the function returns 1.

I considered moving the surviving sockets into a fresh vector and assigning it back. That also fixes the order, but it would give the caller's list new storage even when every socket stays. Erasing in place leaves the elements untouched in that most common case, just as std::erase_if does. Erasing one element at a time shifts the later ones repeatedly, which is quadratic in the worst case, but a machine has few IPv4 addresses, so this cost does not matter here.

The iterator handling needs some care. After sockets.erase(it), the old iterator is invalid, so the loop must take the returned one and must not advance as well. The shutdown has to come before the erase, because the descriptor is read through it. The erase on wanted is safe, because match is looked up again for each socket and is not used after that call. A socket whose address cannot be read still gets wanted.end() as its match, and therefore still goes down the closing path.

The opening step has a different problem. One condition covers creating the socket, two options and the bind, and its body clears the caller's list, so setting up one socket and giving up on all of them are read as a single thing. I move the set-up into a helper, OpenProbeSocket, which returns a valid socket or an empty one. The loop then has one question to ask, and the decision to empty the list stays in OpenDiscoverySockets, where the return value is chosen.

The result of SetBroadcast is ignored today, and I keep it that way: treating a refusal as a failure would turn some calls that now return 1 into -1. In the helper, I state that choice in a comment, since an unchecked call beside three checked ones otherwise looks like an oversight. The port stays 0 and the receive buffer is still set before the bind. As std::move remains in use in the opening loop, I also include the header utility directly, so that this no longer depends on another header bringing it in.

The failure path needs a check as well. Suppose wanted is down to address B after A and loopback were matched, and the bind on B fails. Under the present lines, CloseAll runs on the two kept sockets and the function returns -1. Under the new lines, the helper returns an empty socket, its own descriptor closes as the helper ends, and then the same CloseAll and -1 follow. The one difference is that the failed descriptor closes before the kept ones and not after them. The caller in the discovery code only compares the result with 1, so it takes the same branch.

A test should pin down the duplicate rule: put two sockets bound to the same address, with different system-chosen ports, into the list, call the function with that address, and expect the first descriptor to be present and the second port to be gone. A repeated call with unchanged addresses should leave the descriptors and their order as they are. A call with an address that the machine does not own should return -1 and leave an empty list, even when the list held good sockets before. The existing test, which expects 0 for an empty address list, should pass without adjustment.

@@ -2,14 +2,15 @@
  * Brings a peer's list of probe sockets in line with the machine's current addresses. The caller
  * owns the list and passes it in again on the next call; the address of each socket is read back
  * from the socket itself, so no other record is needed. Sockets already open are matched first,
- * then the missing ones are opened. A failure while opening empties the whole list, including the
- * sockets just kept.
+ * in list order, so the earlier of two on one address stays; then the missing ones are opened. A
+ * failure while opening empties the whole list, including the sockets just kept.
  */
 #include "billing/DiscoverySockets.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,25 @@
         platform::ShutdownSocket(socket.get());
     }
     sockets.clear();
+}
+
+// A UDP socket bound to the address and ready for probing, or an empty one on failure.
+platform::Socket OpenProbeSocket(const in_addr& address)
+{
+    platform::Socket socket = platform::CreateUdpSocket();
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr = address;
+    // Port 0 lets the system pick a free port, so the probing sockets need no fixed one.
+    local.sin_port = 0;
+    if (!socket || !platform::SetReuseAddress(socket.get()) ||
+        !platform::SetReceiveBuffer(socket.get(), kDiscoveryBufferBytes) ||
+        !platform::BindSocket(socket.get(), local)) {
+        return {};
+    }
+    // Not checked on purpose: without broadcast the socket can still probe single addresses.
+    platform::SetBroadcast(socket.get());
+    return socket;
 }
 
 } // namespace
@@ -52,37 +72,30 @@
     wanted.push_back(loopback);
 
     // Sockets of addresses that still exist stay; their addresses need no new socket.
-    std::erase_if(sockets, [&](platform::Socket& socket) {
+    for (auto it = sockets.begin(); it != sockets.end();) {
         // A socket whose own address cannot be read matches nothing and is closed.
-        const auto bound = platform::LocalAddress(socket.get());
+        const auto bound = platform::LocalAddress(it->get());
         const auto match =
             bound ? std::find_if(wanted.begin(), wanted.end(),
                                  [&](const in_addr& a) { return SameAddress(a, bound->sin_addr); })
                   : wanted.end();
         if (match == wanted.end()) {
-            platform::ShutdownSocket(socket.get());
-            return true;
+            platform::ShutdownSocket(it->get());
+            it = sockets.erase(it);
+            continue;
         }
-        // Removing the match leaves only addresses that still need a socket; a second socket on
-        // the same address would find no match and be closed.
+        // Removing the match leaves only addresses that still need a socket; a later socket on
+        // the same address finds no match and is closed.
         wanted.erase(match);
-        return false;
-    });
+        ++it;
+    }
 
     for (const in_addr& address : wanted) {
-        platform::Socket socket = platform::CreateUdpSocket();
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr = address;
-        // Port 0 lets the system pick a free port, so the probing sockets need no fixed one.
-        local.sin_port = 0;
-        if (!socket || !platform::SetReuseAddress(socket.get()) ||
-            !platform::SetReceiveBuffer(socket.get(), kDiscoveryBufferBytes) ||
-            !platform::BindSocket(socket.get(), local)) {
+        platform::Socket socket = OpenProbeSocket(address);
+        if (!socket) {
             CloseAll(sockets);
             return -1;
         }
-        platform::SetBroadcast(socket.get());
         sockets.push_back(std::move(socket));
     }
     return 1;
